The helper that runs a program for the tests promises a deadline, but three situations escape it. A program that stops reading a large input while its own output backs up can block the helper for good. A process left behind by a killed program keeps the output pipes open and the helper waiting. A program that closes its output and runs on is waited for without limit. Make the deadline hold in these cases, and kill what the program has started as well. Exit statuses and collected output must otherwise stay the same. Ctrl-C may stop reaching the program.

The interface of run_process says that it waits for a program up to timeout_ms and then kills it. The present code keeps that promise only while the poll loop is turning and only for the direct child. The time left is computed at the top of the loop, so any call that blocks elsewhere is outside the deadline. I find three such places, and they have one purpose in common, so I treat them together.

The first is the write to the child's standard input. All three pipes are created with O_CLOEXEC alone, so the writing end is blocking. poll reports POLLOUT as soon as there is some room, but the write call then passes everything that is left of input. On a blocking pipe that call returns only when all of it has been taken. If the child stops reading because its own output pipe is full, both sides wait for each other, and the deadline is never looked at again.

Take cat with an input of 1048576 bytes, on a system where a pipe holds 65536 bytes. Under the present lines, the helper blocks in its first write. cat copies until its output pipe is full and then blocks too, since nobody is reading. No timeout_ms helps. With a writing end that does not block, the first write takes what fits, the loop goes on to read the output, and the two directions take turns. The result is status 0 and 1048576 bytes in result.out.

The second place is the loop condition after the kill. SIGKILL goes to pid alone, and the loop then runs until both outputs have reached end of file. A process that the program has started inherits those outputs, and it survives the kill. With a timeout of 1000 ms, a shell that starts sleep 60 in the background and waits for it is killed after one second, but sleep holds both pipes. The loop polls in steps of 100 ms for the remaining 59 seconds or so, and only then returns 137. The sandboxed variant goes through the same function with a script in front of the real binary, so this situation is probably an ordinary one there.

The third place is the final waitpid, which has no limit at all. A shell that closes its standard output and error and then runs sleep 60 ends the loop almost at once, because both streams are finished. The helper then sits in waitpid for the full minute and returns 0, although the timeout was 1000 ms. After the change, the helper kills it after about one second and returns 137.

For the second case I give the program its own process group and send SIGKILL to the group. The alternative is to keep killing just the child and stop reading after a while. That would bound the wait, but it would leave stray processes running behind a failed test, where they could still hold files or ports that the next test needs. I call setpgid in the child and in the parent, because either may run first after the fork and the deadline may be very short. Once the child has executed its program, the parent's call fails, and that failure can be ignored because the child has already done the same thing.

The group kill relies on the group id still belonging to us. A process id is not reused while the child is unreaped, and the kill always comes before the reaping, so the negative pid cannot hit a stranger. If the group signal fails, for instance because no such group was made, the helper falls back to the child alone, which is what the present code does.

A process can still leave the group, for example by starting a session of its own, and keep a pipe open. So the loop needs a second limit after the kill. I move the deadline forward once, by two seconds, so that what is already in the pipes is still collected. When that time has passed as well, the loop ends with the output gathered so far. Killed processes lose their descriptors promptly, so in the normal case both streams end right after the kill and the two seconds are not used.

Making the input non-blocking has a consequence for the loop condition. Today the first write hands over the whole input even if the program closes both outputs before it reads, because the call blocks until then. With partial writes, a loop that ends as soon as the outputs are closed would cut such an input short. I therefore keep the loop going while in_fd is still open. If the program has exited without reading, the pipe reports an error, the write fails, and in_fd is closed, so this does not add a wait for an ordinary early exit.

The failure test after the write has to change too. At present any negative result closes the pipe, which is right for a reader that has gone away but wrong for a full pipe. EAGAIN and EINTR now mean that the rest is tried in the next round, and other errors still close the descriptor. An input that has been written completely closes it as before, so the program sees its end of file.

For the reaping I ask waitpid with WNOHANG and pause 5 ms between attempts until the deadline, then kill the group and wait normally. A SIGCHLD handler or an alarm would avoid the short pauses, but both change state that belongs to the whole test process. Most programs close their outputs by exiting, so one attempt or a few should be enough. An interrupted waitpid is repeated, whereas today it would leave status at 0 and look like a success.

The conversion to a result stays as it is: an exit with 3 gives 3, and a child killed at the deadline gives 137. One case deserves a remark. If the child has already exited with 0 and only a background process holds the pipes at the deadline, the group is killed but the status is still 0, because that is how the child itself ended. The present code also reports the child's own status there, and I see no reason to alter it.

Callers keep the same signature. The test sources pass limits such as 10000, 30000 and 60000 ms, and a run that finishes in time gets the same output and status. There is a side effect of the separate group: Ctrl-C in a terminal reaches the tests but no longer the program they are running. A program that calls setsid without forking first would also fail at that call, since it now leads its group. It has to be checked that none of the helpers does this, though a command started from an interactive shell is normally in the same position.

A test should pin down the three examples: the large input through cat, the shell with a background sleep, and the shell that closes its outputs and sleeps. The first should compare the whole output with the input. The other two should check for 137 and for an elapsed time far below the length of the sleep, with a generous margin for slow machines. A program that closes both outputs and then reads a large input into a file would cover the longer loop condition. An escaped process is worth a test only if it can be cleaned up reliably afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts a program, feeds it a string and collects its output, error text and exit status under a
  * deadline. One poll loop watches all three pipes and ends when both output pipes have reached end
- * of file; the child is reaped after that. The sandboxed variant builds a longer command line and
- * goes through the same function.
+ * of file and the input is written or refused; the child is reaped after that. The deadline covers
+ * the writing, the reading and the reaping: once it has passed, the program's process group is
+ * killed and the pipes get a short time to run dry. The sandboxed variant builds a longer command
+ * line and goes through the same function.
  */
 #include "support/process.hpp"
 
@@ -21,18 +23,63 @@
 
 namespace quorvin::test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the kill. Killed processes let go of them promptly, so
+// normally just a process that has left the group uses this time up.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr int kReapPauseMs = 5;
+
+// The time left in milliseconds, 0 once `when` has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the program and what it has started. The child must not be reaped yet: until then its
+// process id, which is the group's id too, cannot pass to a stranger.
+void kill_group(pid_t pid) {
+  if (::kill(-pid, SIGKILL) < 0) ::kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status; a child still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline, bool killed) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (done < 0) continue;
+    if (ms_until(deadline) == 0) {
+      kill_group(pid);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           int timeout_ms, const std::map<std::string, std::string>& env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // The copies made by dup2 in the child lose the close-on-exec flag, the originals keep it.
   // Otherwise the program would inherit the write end of its own standard input and never see it
   // end.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+  // The writing end of the input does not block: a program that stops reading must hold up neither
+  // the collecting of its output nor the deadline.
+  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) ||
+      ::pipe2(err_pipe, O_CLOEXEC) || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // With a group of its own, the kill at the deadline also reaches what the program has started.
+    ::setpgid(0, 0);
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -47,6 +94,9 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Set on both sides, as either process may run first; once the child has executed its program,
+  // this call fails, and the child has then made the group itself.
+  ::setpgid(pid, pid);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -61,23 +111,23 @@
     // the same trick.
     in_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true, err_open = true, killed = false;
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
+  // The input counts too: a program may close its output first and read afterwards.
+  while (out_open || err_open || in_fd >= 0) {
+    if (ms_until(deadline) == 0) {
+      // Still open after the extra time: what has arrived so far is the result.
+      if (killed) break;
+      kill_group(pid);
       // Sends the signal once. The loop then carries on to collect what is still in the pipes.
       killed = true;
+      deadline = Clock::now() + kDrainTime;
     }
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    // A negative timeout would make poll wait without limit, so after the deadline it waits in
-    // steps of 100 ms.
-    if (::poll(fds, 3, left > 0 ? static_cast<int>(left) : 100) < 0 && errno != EINTR) break;
+    // A negative timeout would make poll wait without limit; ms_until never goes below 0.
+    if (::poll(fds, 3, ms_until(deadline)) < 0 && errno != EINTR) break;
     char buffer[4096];
     for (int k = 0; k < 2; ++k) {
       // A hang-up can arrive with data still unread, so it leads to a read too; the stream counts
@@ -93,9 +143,11 @@
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
+      // A full pipe or an interruption is no refusal; the rest is tried again in the next round.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
       // Closing the pipe tells the program its input has ended. With SIGPIPE ignored, a program
-      // that stopped reading shows up here as a negative result.
-      if (n < 0 || written == input.size()) {
+      // that closed its input shows up here as a refusal.
+      if (refused || written == input.size()) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -104,8 +156,7 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid, deadline, killed);
   // An exit with 3 gives 3; the SIGKILL sent at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
